The tests of the data list filter leave several search choices weakly checked. The exact-date case finds no demo record, so a date test that matches nothing would still pass. The latest-fiscal-year choice is tried only by itself. The fixed condition's documented operators !=, <, <=, > and >= are not exercised, and no test shows that building a filter refuses a bad fixed condition or keeps modes whose texts are filled in. Please extend the tests to cover these choices, with demo records that tell a right answer from a plausible wrong one. Existing checks stay as they are.

The case table compares two results of one build: the SQL text, and the keys that the column tests let through. A case is only as strong as its weaker half. When the expected key list is empty, the key half cannot tell a correct test from one that matches nothing at all, so I look first for choices whose only evidence is an empty list.

The "code and date" case is the clearest example. It sets YearEndMode to 2 with Date(R, 3, 3, 31), expects the text to contain JigyonendoTo = '2021-03-31', and expects no keys. If the column test bound the date in a form that equals no stored value, the key list would still be empty and the case would pass. With Date(R, 1, 9, 30) the expected text is ( JigyonendoTo = '2019-09-30' ) and the expected key list is {4}, so the same mistake now fails.

Starting matches need the opposite kind of evidence. In the same case, BizMode 1 puts the wildcard only at the end of 'A01%', but the empty key list would come out of a match inside the code as well. I use the text 101 among corporations, because the demo code 000101 holds those digits without beginning with them. The expected text is ( KomonsakiCode LIKE '101%' ) AND ( HojinKojinKubun = 1 ) with no keys. A column test that looked inside the code would return records 1 and 2.

The comment search has the same question. The present case with NoteMode 1 and 決算 expects record 1, and a match anywhere in the comment would find that record too. Searching for a start of 100 should find nothing, because the one demo comment begins with 決算 and has 100 only further in. I also try NoteMode 4 with 確定_み. The underscore stands for itself there, so the pattern holds [_] and every record is kept.

The latest fiscal year is worth combining with another condition. Its present case sets YearEndMode to 4 alone and expects records 1, 3, 4 and 5. That does not show whether the latest year is picked from all the data of a business or only from the data left after the other conditions. Record 2 is the useful one, since it has status 3 but is not the latest of its business.

With YearEndMode 4 and Status 3, the text should be the latest-year condition followed by AND ( CompletionFlag = 3 ), and the key list should be empty. If the latest year were picked after the status test, record 2 would be the only one left of its business and would wrongly appear. The filter class describes this choice as keeping, of each business, only the data whose fiscal year starts latest, which supports the empty list.

Month searches stand next to the latest-year line, and the case just before it covers December with 31 days. A month of 30 days and a February of 28 days are separate outcomes of the same computation. Reiwa 3 February should end on 2021-02-28. Reiwa 1 September should end on 2019-09-30 and find record 4, whose year ends on that very day, so a month end computed one day short would lose the record.

The fixed condition needs a case in which it contains OR and another condition follows it. I take KomonsakiCode = '000101' OR HojinKojinKubun = 2 together with Status 1. The text must keep the OR inside parentheses before the AND, and only record 1 passes. If the grouping were lost, AND would bind to the second half alone and record 2 would come through as well. A plain corporations case sits beside it, so that the HojinKojin choice is also checked with no other condition.

The flags near the status cases need two more. ReadOnly set to 1 is tried alone, and I want CarryingOut set to 1 alone in the same way, expecting the bare text CarryingOutFlag = 1 and no keys. For ReadOnly set to 2, I add Status 1 to the case. That gives a definite expected record, record 1, without claiming anything about the read-only flag of the other records.

For ParseBaseFilter, the header lists the operators =, <>, !=, <, <=, > and >=, and it says that an empty text adds nothing. Pairs of neighbouring operators pin down the bounds. HojinKojinKubun < 2 expects records 1 to 4, while HojinKojinKubun <= 2 expects all five. CompletionFlag > 1 expects record 2, while CompletionFlag >= 1 expects records 1 and 2. Confusing the two operators of either pair changes the list.

I also add a text comparison with a bound on both sides, and a condition made of two OR groups. In the second one, the first group alone lets through records 1, 2 and 5, and the second group alone lets through 3 and 5, so only record 5 satisfies both. Dropping either group would therefore be noticed. The comment above the loop describes the accepted forms and has to name the new ones.

On the refusing side, the mixed OR and AND example has the OR first. A parser could refuse that order and still accept AND followed by OR, so I try both. Other new inputs are a fraction, a column or NULL in place of the value, a missing value, an unfinished NULL test, an extra closing parenthesis, and AND or OR with one side missing. The header says that anything outside its grammar raises the exception, and the existing loop already checks the message for each input.

Two behaviours belong to BuildListFilter rather than to the parser. The test just above the fixed-condition test ends by showing that NoteMode 3 survives a build, but it says nothing of modes that have a text. A separate test fills both texts, expects BizMode, BizItem and NoteMode unchanged, and builds again to show that the record still gives the same filter. Another one gives the build an unknown column and expects the exception with the whole condition quoted in its message.

I considered adding a field to the case structure, for instance a count of conditions, but comparing keys already states the outcome that matters to a user of the list. It also avoids tying the tests to how the terms are grouped internally. The new cases use the same table and loops, so each of them gets the text, line-break and key checks, or the message check, that its neighbours get. The expected keys rest on the demo data, so a change to that data has to be carried over to them too.

@@ -69,6 +69,30 @@
              d.YearEndFrom = Date(R, 3, 3, 31);
          },
          "( KomonsakiCode LIKE 'A01%' ) AND ( JigyonendoTo = '2021-03-31' )", {}},
+        {"exact date that a year ends on",
+         [](LISTFILTERDATA& d) {
+             // Record 4 ends on this day, so a date that equals no stored value would be noticed.
+             d.YearEndMode = 2;
+             d.YearEndFrom = Date(R, 1, 9, 30);
+         },
+         "( JigyonendoTo = '2019-09-30' )", {4}},
+        {"start of the code, not its inside",
+         [](LISTFILTERDATA& d) {
+             // 000101 holds 101 but does not begin with it.
+             d.BizMode = 1;
+             d.BizText = "101";
+             d.HojinKojin = 1;
+         },
+         "( KomonsakiCode LIKE '101%' ) AND ( HojinKojinKubun = 1 )", {}},
+        {"corporations", [](LISTFILTERDATA& d) { d.HojinKojin = 1; }, "( HojinKojinKubun = 1 )", {1, 2, 3, 4}},
+        {"fixed condition with OR stays one group",
+         [](LISTFILTERDATA& d) {
+             // Without the parentheses the AND would bind to the second half only, and record 2
+             // would pass whatever its status.
+             d.BaseFilter = "KomonsakiCode = '000101' OR HojinKojinKubun = 2";
+             d.Status = 1;
+         },
+         "( KomonsakiCode = '000101' OR HojinKojinKubun = 2 ) AND ( CompletionFlag = 1 )", {1}},
         {"period without its end",
          [](LISTFILTERDATA& d) {
              // Mode 1 is a range. An end left unset becomes 2999-01-01, so the text always has
@@ -108,7 +132,28 @@
              d.YearEndFrom = Date(R, 5, 12, 0);
          },
          "( JigyonendoTo >= '2023-12-01' ) AND ( JigyonendoTo <= '2023-12-31' )", {5}},
+        {"month of a common February",
+         [](LISTFILTERDATA& d) {
+             d.YearEndMode = 3;
+             d.YearEndFrom = Date(R, 3, 2, 0);
+         },
+         "( JigyonendoTo >= '2021-02-01' ) AND ( JigyonendoTo <= '2021-02-28' )", {}},
+        {"month of 30 days",
+         [](LISTFILTERDATA& d) {
+             // Record 4 ends on the last day of this month.
+             d.YearEndMode = 3;
+             d.YearEndFrom = Date(R, 1, 9, 0);
+         },
+         "( JigyonendoTo >= '2019-09-01' ) AND ( JigyonendoTo <= '2019-09-30' )", {4}},
         {"latest fiscal year", [](LISTFILTERDATA& d) { d.YearEndMode = 4; }, latest, {1, 3, 4, 5}},
+        {"latest fiscal year of all data, not of those with the status",
+         [](LISTFILTERDATA& d) {
+             // Only record 2 has status 3, and record 1 is the later one of the same business.
+             // Record 2 must not become the latest because record 1 fails the status test.
+             d.YearEndMode = 4;
+             d.Status = 3;
+         },
+         latest + " AND ( CompletionFlag = 3 )", {}},
         {"empty business text: no condition, nothing before the next",
          [](LISTFILTERDATA& d) {
              // The mode is set but its text is empty, so the condition is dropped together with
@@ -174,6 +219,20 @@
              d.NoteText = "決算";
          },
          "( Comment LIKE '決算%' )", {1}},
+        {"start of the comment, not its inside",
+         [](LISTFILTERDATA& d) {
+             // Record 1's comment holds 100 but begins with 決算.
+             d.NoteMode = 1;
+             d.NoteText = "100";
+         },
+         "( Comment LIKE '100%' )", {}},
+        {"comment not contained with a literal _",
+         [](LISTFILTERDATA& d) {
+             // As a wildcard the _ would match record 1's comment and drop the record.
+             d.NoteMode = 4;
+             d.NoteText = "確定_み";
+         },
+         "( Comment NOT LIKE '%確定[_]み%' OR Comment Is NULL )", kAll},
         {"comment empty ignores the text",
          [](LISTFILTERDATA& d) {
              // Mode 3 asks for a missing comment, so the leftover text must not reach the SQL.
@@ -209,6 +268,13 @@
         {"status 0 takes none", [](LISTFILTERDATA& d) { d.Status = 0; },
          "( CompletionFlag = 0 OR CompletionFlag Is NULL )", {3, 4, 5}},
         {"status exact", [](LISTFILTERDATA& d) { d.Status = 3; }, "( CompletionFlag = 3 )", {2}},
+        {"taken out on", [](LISTFILTERDATA& d) { d.CarryingOut = 1; }, "CarryingOutFlag = 1", {}},
+        {"read-only off after a status",
+         [](LISTFILTERDATA& d) {
+             d.Status = 1;
+             d.ReadOnly = 2;
+         },
+         "( CompletionFlag = 1 ) AND ( ReadOnlyFlag = 0 OR ReadOnlyFlag Is NULL )", {1}},
         {"every condition in its order",
          [](LISTFILTERDATA& d) {
              d.BizMode = 2;
@@ -262,14 +328,52 @@
     EXPECT_EQ(data.NoteMode, 3);
 }
 
+// Modes that have their text stay as chosen, so the same record gives the same filter again.
+TEST_F(FilterTextTest, ModesWithTextsStayInTheRecord) {
+    LISTFILTERDATA data;
+    data.BizMode = 2;
+    data.BizItem = 1;
+    data.BizText = "テスト";
+    data.NoteMode = 4;
+    data.NoteText = "決算";
+    data.Status = -1;
+    const std::string first = BuildListFilter(data).text;
+    EXPECT_EQ(data.BizMode, 2);
+    EXPECT_EQ(data.BizItem, 1);
+    EXPECT_EQ(data.NoteMode, 4);
+    EXPECT_EQ(BuildListFilter(data).text, first);
+}
+
+// The build passes the refusal on instead of leaving the fixed condition out.
+TEST_F(FilterTextTest, ARefusedFixedConditionStopsTheBuild) {
+    LISTFILTERDATA data;
+    data.HojinKojin = 1;
+    data.BaseFilter = "NoSuch = 1";
+    data.Status = -1;
+    try {
+        BuildListFilter(data);
+        ADD_FAILURE() << "built with: " << data.BaseFilter;
+    } catch (const CQVException& e) {
+        EXPECT_EQ(e.GetMessage(), "BASE FILTER ERROR [NoSuch = 1]");
+    }
+}
+
 TEST_F(FilterTextTest, TheFixedConditionIsReadIntoColumnTestsOrRefused) {
     struct Valid {
         const char* base;
         std::vector<int32_t> keys;
     };
-    // Accepted forms include AND, OR, a parenthesised OR group within an AND, NULL tests and names
-    // in any letter case. A doubled quote stands for one, so 'it''s' is read as it's.
-    for (const Valid& v : {Valid{"HojinKojinKubun = 2", {5}},
+    // Accepted forms include the empty text, which adds no condition, every comparison operator,
+    // AND, OR, parenthesised OR groups within an AND, NULL tests and names in any letter case. A
+    // doubled quote stands for one, so 'it''s' is read as it's.
+    for (const Valid& v : {Valid{"HojinKojinKubun = 2", {5}}, Valid{"", kAll},
+                           Valid{"HojinKojinKubun != 1", {5}},
+                           Valid{"HojinKojinKubun < 2", {1, 2, 3, 4}}, Valid{"HojinKojinKubun <= 2", kAll},
+                           Valid{"CompletionFlag > 1", {2}}, Valid{"CompletionFlag >= 1", {1, 2}},
+                           Valid{"KomonsakiCode >= '000102' AND KomonsakiCode <= '000103'", {3, 4}},
+                           Valid{"( KomonsakiCode = '000101' OR HojinKojinKubun = 2 ) AND "
+                                 "( HojinKojinKubun = 2 OR KomonsakiCode = '000102' )",
+                                 {5}},
                            Valid{"HojinKojinKubun = 1 AND ( CompletionFlag = 1 OR CompletionFlag IS NULL )", {1, 3, 4}},
                            Valid{"KomonsakiCode = '000102'", {3}},
                            Valid{"HojinKojinKubun = 2 OR KomonsakiCode = '000103'", {4, 5}},
@@ -280,9 +384,15 @@
         EXPECT_EQ(Keys(terms), v.keys) << v.base;
     }
     // Refused inputs include a constant in place of a column, a second statement, OR mixed with
-    // AND without parentheses, an unknown column, an unclosed string or parenthesis, a number too
-    // large to hold and a trailing AND.
+    // AND without parentheses in either order, an unknown column, an unclosed string or
+    // parenthesis, an extra closing parenthesis, a number too large to hold, a fraction, a column
+    // or NULL in place of the value, a missing value, an unfinished NULL test, and AND or OR with
+    // one side missing.
     for (const char* bad : {"1 = 1", "HojinKojinKubun = 1; DROP TABLE CmDataManage",
+                            "HojinKojinKubun = 1 AND CompletionFlag = 1 OR KomonsakiCode = '1'",
+                            "HojinKojinKubun = 1)", "HojinKojinKubun = 1.5", "HojinKojinKubun = CompletionFlag",
+                            "Comment = NULL", "HojinKojinKubun =", "Comment IS NOT", "HojinKojinKubun = 1 OR",
+                            "AND HojinKojinKubun = 1",
                             "HojinKojinKubun = 1 OR KomonsakiCode = '1' AND CompletionFlag = 1", "NoSuch = 1",
                             "KomonsakiCode = 'x", "HojinKojinKubun = 1 --", "HojinKojinKubun LIKE '1'",
                             "(HojinKojinKubun = 1", "HojinKojinKubun = 99999999999999999999999",
